The code that lints a source handles a live server and a script of creation texts in one class, and it asks again at nearly every step which of the two it has. The version, the table names, the reading of a table and the placing of findings each make that choice themselves, so the rules for one kind of source are hard to see together. Keep what is particular to servers and to scripts apart, and decide once which applies. The server traits a script is read with must also last as long as its tables are read. Findings, their order, unread tables and errors should otherwise stay as they are.

TSourceLook does two jobs. It runs the look itself, which means reading all tables, applying the rules, filtering by selection and ordering the findings. It also knows how a live server differs from a script, and that second job is spread over most of its private methods.

The spread shows in how the choice is made. AskServer tests script == nullptr three times: once for the version, once for schema_.live and once for the early return. TableNames and ReadTable test file_ != nullptr instead, which means the same thing but through a pointer that AskServer has set as a side effect. Place then asks StructureScript() again and returns early when there is no script.

Nothing there gives wrong names or places, but the methods depend on an unwritten order. If TableNames ran before AskServer, file_ would be null and a script would silently be treated as a server. The comment in Look says that the traits and the script must be known first, but only the order of the calls enforces it.

There is also a lifetime that does not fit. AskServer passes schema_.server.value_or(TServerTraits()) to the TFileSchema constructor, and value_or returns a temporary that ends with that statement. TFileSchema keeps its traits as a const reference and is asked for tables later, in ReadTable. The traits therefore need an owner that lives as long as the TFileSchema does, and TSourceLook has no natural member for them.

I want one small interface, TLintedSource, with one implementation for servers and one for scripts. It has five operations: describe the schema, list the statements that were not followed, name the tables, read one table, and place the findings. OpenLinted chooses the implementation from StructureScript(), and nothing after it asks again. The member is initialised in the constructor of TSourceLook, so no method can run before the choice is made.

A lighter way would be to keep one class and store a bool for the kind. That would make the tests uniform, but every method would still hold both branches, and the traits would still need a member that means nothing for a server. A std::variant with std::visit would also work, but it puts the two branches back side by side at each call. Two classes with virtual functions read more plainly, and the cost of a virtual call per table is negligible next to reading its text.

For scripts, TLintedScript holds known_, the optional traits, and traits_, the value that is actually used for reading. The distinction has to survive, because the schema must still say that nobody knows the server when no version was given, while TFileSchema always needs some traits. The members are declared in the order script_, known_, traits_, tables_, since tables_ refers to the two objects that must outlive it.

Take a script with an empty wishes_.version. Under the present lines schema_.server stays empty, live is false, and the TFileSchema gets default traits. Under the new lines KnownTraits("") returns std::nullopt, Describe stores that nullopt and sets live to false, and traits_ is a default TServerTraits. With "mysql 8.0.36" both known_ and traits_ hold what ReadServerTraits gives, and the second stays valid through every later call of Table.

Take a server whose store lists orders and v_orders, where OtherObjects reports v_orders as a view. The present TableNames collects v_orders in others and erases it, so only orders is read. TLintedServer::TableNames has the same body and gives the same list. Its ReadTable calls ShowCreateTable and ReadPrintedTable, as the branch for servers does now, and live is true, with whole still depending on KindsHidden.

The moment at which not_followed is taken matters. Today it is copied from Unknown() straight after the TFileSchema is built, before any table is asked for. Asking for a table may probably make the schema catch up with statements it has put off, so a later copy could conceivably differ. I therefore take NotFollowed() in Look directly after Describe and before Read, and whole is computed from the same list at the same point.

Error handling stays in TSourceLook. ReadTable keeps its try block, because passing on EAbort, checking the connection and recording an unread table are the same for both kinds. A statement for which the TFileSchema constructor raises now raises while TSourceLook is constructed, instead of inside Look. LintSource does both in a single expression, so its callers receive the same error from the same call.

I keep texts_ in TSourceLook as well, because Read gives the table names to ExpectCreationTexts for either kind of source. Moving that call into the server class would look tidier, but it would stop telling a script's engine something that it is told today. That is not worth a change in behaviour here.

Placing moves whole into TLintedScript. It still returns at once when there are no findings, so TElementPlaces is not built for nothing, and the stable sort still keys on file and line. The base class does nothing by default, which leaves a server's findings in the order of tables and rules, exactly as the early return does now.

A test should lint the same tables once as a script and once from a source without a StructureScript, and check that live, the places and the order differ only as described. A second test should give a script a version and a table changed by several statements, so that the traits are needed after construction. A third should lint a script with a statement that cannot be followed and check that not_followed names it and that the other tables are still looked at.

@@ -28,17 +28,121 @@
     "%s cannot be looked at: a source is needed that has MySQL's creation texts, as a MySQL server, a file that ends "
     "in .sql or a folder of such files";
 
+// Nothing where nobody knows the version.
+std::optional<TServerTraits> KnownTraits(const std::string& version) {
+  if (version.empty()) return std::nullopt;
+  return ReadServerTraits(version);
+}
+
+// What a look needs of a source, be it a server that prints its tables or a script that makes them.
+class TLintedSource {
+ public:
+  virtual ~TLintedSource() = default;
+  // Sets what the rules may know besides the tables: the server, and whether there may be more
+  // tables than are read.
+  virtual void Describe(TLintSchema& schema) const = 0;
+  // Statements that may have made or changed tables unseen.
+  virtual TStringList NotFollowed() const { return {}; }
+  virtual TStringList TableNames() = 0;
+  // Raises for a table that cannot be read.
+  virtual TTableText ReadTable(const std::string& table) = 0;
+  // Gives findings their places and sorts them by these. Without places they keep the order of
+  // tables and rules.
+  virtual void Place(std::vector<TFinding>& /*findings*/) const {}
+};
+
+class TLintedServer final : public TLintedSource {
+ public:
+  TLintedServer(TDBConn& source, TCreationTexts& texts) : source_(source), texts_(texts) {}
+
+  void Describe(TLintSchema& schema) const override {
+    schema.server = KnownTraits(texts_.ServerVersion());
+    schema.live = true;
+    // A live schema is whole unless the source hides tables.
+    schema.whole = IndexOf(texts_.KindsHidden(), "table") == kNotInList;
+  }
+
+  TStringList TableNames() override {
+    TStringList tables;
+    source_.meta().TableNames(tables);
+    std::set<std::string> others;
+    // Names of views and sequences are taken out of the table names, compared exactly.
+    for (const TOtherObject& object : texts_.OtherObjects())
+      if (object.kind == "view" || object.kind == "sequence") others.insert(object.name);
+    std::erase_if(tables, [&others](const std::string& table) { return others.contains(table); });
+    return tables;
+  }
+
+  TTableText ReadTable(const std::string& table) override {
+    std::string text;
+    texts_.ShowCreateTable(table, text);
+    return ReadPrintedTable(text);
+  }
+
+ private:
+  TDBConn& source_;
+  TCreationTexts& texts_;
+};
+
+class TLintedScript final : public TLintedSource {
+ public:
+  // `version` is that of the server the script will run on; empty where nobody knows.
+  TLintedScript(const TStructureScript& script, const std::string& version)
+      : script_(script),
+        known_(KnownTraits(version)),
+        traits_(known_.value_or(TServerTraits())),
+        tables_(script_, traits_) {}
+
+  void Describe(TLintSchema& schema) const override {
+    schema.server = known_;
+    schema.live = false;
+    // A script is whole only when no statement was met that may have made or changed tables
+    // unseen.
+    schema.whole = tables_.Unknown().empty();
+  }
+
+  TStringList NotFollowed() const override { return tables_.Unknown(); }
+  TStringList TableNames() override { return tables_.TableNames(); }
+  TTableText ReadTable(const std::string& table) override { return tables_.Table(table); }
+
+  void Place(std::vector<TFinding>& findings) const override {
+    if (findings.empty()) return;
+    const TElementPlaces places(script_);
+    for (TFinding& finding : findings) finding.place = places.PlaceOf(finding);
+    // The stable sort keeps the rules' order among findings on the same line.
+    std::ranges::stable_sort(findings, {},
+                             [](const TFinding& finding) { return std::tie(finding.place.file, finding.place.line); });
+  }
+
+ private:
+  const TStructureScript& script_;
+  std::optional<TServerTraits> known_;
+  TServerTraits traits_;  // `tables_` refers to them as long as it lives
+  TFileSchema tables_;
+};
+
+// The one place that decides between a server and a script.
+std::unique_ptr<TLintedSource> OpenLinted(TDBConn& source, TCreationTexts& texts, const std::string& version) {
+  const TStructureScript* script = texts.StructureScript();
+  if (script != nullptr) return std::make_unique<TLintedScript>(*script, version);
+  return std::make_unique<TLintedServer>(source, texts);
+}
+
 class TSourceLook {
  public:
   // Casting a reference throws std::bad_cast for a source without creation texts, which is why
   // LintSource calls CheckLintable first.
   TSourceLook(TDBConn& source, const TLintSourceWishes& wishes)
-      : source_(source), texts_(dynamic_cast<TCreationTexts&>(source)), wishes_(wishes) {}
+      : source_(source),
+        texts_(dynamic_cast<TCreationTexts&>(source)),
+        wishes_(wishes),
+        linted_(OpenLinted(source, texts_, wishes.version)) {}
 
   TLintResult Look() {
-    // The server's traits and the script must be known before tables are read. Settle must follow
-    // reading, since Find and the usual character set depend on all tables.
-    AskServer();
+    // What was not followed is taken before tables are read. Settle must follow reading, since
+    // Find and the usual character set depend on all tables.
+    linted_->Describe(schema_);
+    result_.not_followed = linted_->NotFollowed();
     Read();
     schema_.Settle();
     for (const TTableText& table : schema_.Tables()) {
@@ -51,45 +155,14 @@
     }
     // Findings are filtered one by one, so left-out elements of a selected table are dropped here.
     std::erase_if(result_.findings, [this](const TFinding& finding) { return IsLeftOut(finding); });
-    Place();
+    linted_->Place(result_.findings);
     return std::move(result_);
   }
 
  private:
-  void AskServer() {
-    const TStructureScript* script = texts_.StructureScript();
-    // A live server tells its own version; for a script only the version given in the wishes is
-    // known.
-    const std::string version = script == nullptr ? texts_.ServerVersion() : wishes_.version;
-    if (!version.empty()) schema_.server = ReadServerTraits(version);
-    schema_.live = script == nullptr;
-    if (script == nullptr) {
-      // A live schema is whole unless the source hides tables.
-      schema_.whole = IndexOf(texts_.KindsHidden(), "table") == kNotInList;
-      return;
-    }
-    file_ = std::make_unique<TFileSchema>(*script, schema_.server.value_or(TServerTraits()));
-    result_.not_followed = file_->Unknown();
-    // A script is whole only when no statement was met that may have made or changed tables
-    // unseen.
-    schema_.whole = result_.not_followed.empty();
-  }
-
-  TStringList TableNames() {
-    TStringList tables;
-    if (file_ != nullptr) return file_->TableNames();
-    source_.meta().TableNames(tables);
-    std::set<std::string> others;
-    // Names of views and sequences are taken out of the table names, compared exactly.
-    for (const TOtherObject& object : texts_.OtherObjects())
-      if (object.kind == "view" || object.kind == "sequence") others.insert(object.name);
-    std::erase_if(tables, [&others](const std::string& table) { return others.contains(table); });
-    return tables;
-  }
-
   // All of them: foreign keys refer to tables that are left out, too.
   void Read() {
-    const TStringList tables = TableNames();
+    const TStringList tables = linted_->TableNames();
     RunGuarded(
         [&] {
           // The source is given every name before the first read; the second lambda hands it an
@@ -105,10 +178,7 @@
 
   void ReadTable(const std::string& table) {
     try {
-      if (file_ != nullptr) return schema_.Add(file_->Table(table));
-      std::string text;
-      texts_.ShowCreateTable(table, text);
-      schema_.Add(ReadPrintedTable(text));
+      schema_.Add(linted_->ReadTable(table));
     } catch (const EAbort&) {
       throw;
     } catch (const EVelmora& error) {
@@ -135,21 +205,10 @@
     return !named || std::ranges::any_of(selection.except, names);
   }
 
-  void Place() {
-    const TStructureScript* script = texts_.StructureScript();
-    // Only scripts have places; findings of a live server keep the order of tables and rules.
-    if (script == nullptr || result_.findings.empty()) return;
-    const TElementPlaces places(*script);
-    for (TFinding& finding : result_.findings) finding.place = places.PlaceOf(finding);
-    // The stable sort keeps the rules' order among findings on the same line.
-    std::ranges::stable_sort(result_.findings, {},
-                             [](const TFinding& finding) { return std::tie(finding.place.file, finding.place.line); });
-  }
-
   TDBConn& source_;
   TCreationTexts& texts_;
   const TLintSourceWishes& wishes_;
-  std::unique_ptr<TFileSchema> file_;  // of a script
+  std::unique_ptr<TLintedSource> linted_;  // made with `texts_`, which stands before it
   TLintSchema schema_;
   TLintResult result_;
 };
